"Standard !" in the BRQ 48/32 dialog builds its bytes from the table loaded on opening, so after a failed load it can write zero bytes into the matrix. It should keep what the matrix holds at the click, and write nothing if that cannot be read.

With `SpinEdit1` at 0, `Button1Click()` writes `brqStandard(t_.table)`, and `t_.table` is whatever the last load or reload left behind. `brqStandard()` does not set every byte itself: bytes 16, 27..32, 37, 39 and 42 keep the values of the table it is given. `MatrixAccess::read()` returns zero bytes after a failure, and `loadKeyTable()` probably passes them on in `t_.table`. OK is protected in that case, because `EditorDialog` writes nothing when a read of the opening failed. `Button1Click()` checks only the PIN lock, and `runTransfer()` runs as a round of its own, so the earlier failure no longer blocks the write.

Suppose byte 37 of the terminal's table holds 0x63 in the matrix, the load fails, the link recovers and the user clicks with the value 0. Today `t_.table` has 0x00 at byte 37, and that 0x00 is written over the 0x63. If the table is read inside the transfer, byte 37 arrives as 0x63 and is written back as 0x63. With the value 3, the click reads terminal 3's table and writes all `KeyTableSize` bytes, both now and afterwards.

I could disable `Button1` after a failed load, but the standard would still be built from an old copy if the table changed in the matrix while the dialog was open. The copy case already shows the better pattern: it reads within the same round as it writes. If that read fails, `MatrixAccess` skips the write, and `runTransfer()` shows the failure message. So both cases can share one read and one write, and only the source address and the use of `brqStandard()` differ. I also take the target address from `terminalTableAddress(terminal_)`, so that it does not depend on a `t_` filled by a failed load.

The price is one more block read for the standard keys. A failed read still returns `KeyTableSize` bytes, so `brqStandard()` gets the length it needs even when its result is then not written. The comment that says the standard is built from the loaded table becomes false and has to change, and the overview comment should mention the fresh read. A test should let the opening read fail, restore the link, click with 0 and check that bytes 16 and 37 keep their matrix values. A second test should make the read during the click fail and expect no write.

@@ -2,8 +2,9 @@
  * Edits the ten F-keys of one terminal's key table and keeps the rest of its first 48 bytes on a
  * fixed layout. load() takes over the selected terminal and its table, and the F-key buttons pass
  * their key to editTableKey(). Button1 writes to the matrix straight away, either the standard
- * keys or another terminal's table, then reloads the working copy. store() therefore does not
- * write that copy; it reads the table again and repairs the layout only where it differs.
+ * keys or another terminal's table, in both cases from a table read at that moment, and then
+ * reloads the working copy. store() therefore does not write that copy; it reads the table again
+ * and repairs the layout only where it differs.
  */
 #include "editors/terminals/brq48.h"
 
@@ -169,13 +170,15 @@
     if (state_.PinLockEngaged)
         return;
     const int source = SpinEdit1->value();
-    // The two cases differ in size: the standard replaces the first 48 bytes, built from the
-    // loaded table, while a copy replaces KeyTableSize bytes, F-keys and fixed part included.
-    runTransfer([this, source] {
-        if (source == 0)
-            mem_.write(t_.address, brqStandard(t_.table));
-        else
-            mem_.write(t_.address, mem_.read(keyTableAddress(source), KeyTableSize));
+    const int address = terminalTableAddress(terminal_);
+    // The two cases differ in size: the standard replaces the first 48 bytes, while a copy
+    // replaces KeyTableSize bytes, F-keys and fixed part included. The standard starts from the
+    // terminal's table as the matrix holds it now, not from t_: after a failed load t_ holds no
+    // data, and brqStandard() would carry its bytes into the matrix. If the read fails here, mem_
+    // skips the write.
+    runTransfer([this, source, address] {
+        const QByteArray table = mem_.read(source == 0 ? address : keyTableAddress(source), KeyTableSize);
+        mem_.write(address, source == 0 ? brqStandard(table) : table);
     });
     // The reload comes after the transfer, so the buttons show what the matrix now holds; they
     // keep their faces if it returns false.
